The upgrade device simulator mishandles uploads sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such an upload is stored as an empty body, and after an early answer the rest of the body is not read, although that reading is there to let the client see the answer instead of a reset. A chunked upload should be stored with its decoded bytes and drained after an early answer just like a sized one. If its framing is broken or cut short, it should get no scripted answer after the body and not be stored. Uploads with a Content-Length must behave as before.

Serve learns the size of an upload from one place: it searches the lowercased head for a content-length line and passes the text behind it to strtoul. If there is no such line, nLength keeps its initial value of 0. For a request without a body that is right. A client that streams a package with the chunked transfer coding also sends no Content-Length, though, because the chunks themselves mark where the body ends.

With nLength at 0, the loop that waits for the body compares data.size() with 0, and that test is false straight away. The code then stores data.substr(0, 0), which is an empty string, next to the correct path. The simulator therefore claims to have received an upload whole when it has not looked at the body at all. Tests compare the stored upload with the package file, so a correct chunked client would fail there for a reason that has nothing to do with the client.

The early answer path has the same cause and a different symptom. After sending the answer, it keeps reading for up to 5 seconds so that the client sees the answer and not a reset. Its loop also depends on data.size() < nLength, so for a chunked upload it reads nothing further. The connection is finished while the client may still be sending, which is the situation that the comment in that place says it wants to avoid.

Take a PUT with Transfer-Encoding: chunked whose body is a size line 5, the data hello, a size line 6, the data " world" with its leading space, a size line 0 and an empty line. Under the present lines the stored body is the empty string, whether or not those bytes are already in data. Under the new lines the stored body is the 11 bytes "hello world", with the size lines and line ends removed.

A cheap alternative would be to treat a missing length as "read until the peer closes". That does not work for a client that keeps its side open and waits for the answer, and it would leave the chunk framing inside the stored bytes. Searching data for the closing zero chunk is no better, because a firmware package is binary and may contain the same byte sequence by chance. The chunks have to be followed size by size.

I put that work into a small class in the anonymous namespace, CChunkDecoder, which keeps its position between calls. Reads can split the framing at any byte, so Feed consumes what it can from the front of data and leaves an unfinished line there for the next call. Decoding from the start after each read would also work, but it repeats the whole scan for every read of a large package. The class stays local because nothing outside Serve needs it, and the device's public interface does not change.

A split size line shows why an unfinished line has to wait. If one read ends after the character 1 and the next begins with 0 and a line end, the chunk is 16 bytes long, since sizes are hexadecimal. Feed finds no line end after the first read, leaves the 1 in data and reports BodyState::Partial. After the second read it sees the full line 10 and sets m_nLeft to 16. Parsing the 1 at once would have taken a chunk of 1 byte and lost the framing from there on.

Chunk data is copied by count and never searched, so a line end inside the package does no harm. Once m_nLeft reaches 0, the decoder expects an empty line and treats anything else in that line as broken framing. On a size line it uses the leading hex digits and ignores what follows them, which covers chunk extensions. A size line without a leading hex digit is broken. After the zero chunk, trailer lines are skipped until the empty line that ends the body.

Both loops need the same answer to the question of whether the body is complete, so I give them one lambda, takeBody. Without chunks it makes the comparison that is there today, data.size() against nLength, and with chunks it returns what Feed reports. The early loop continues only while the state is BodyState::Partial and keeps its deadline and its readMore call in the same order. The storing path loops until the state is BodyState::Whole.

Broken framing needs a decision. Answering it with a 400 is possible, but the caller scripts the answers, and an extra status that nobody scripted would be confusing in a test. The present code already has a rule for a body cut short: it gets no answer, it is not stored, and UploadsStarted has still counted it. I apply that rule to broken chunks as well. In the early path the answer has already been sent, so broken framing merely ends the draining.

If a request carries both headers, the chunked coding decides and nLength is ignored, because HTTP gives Transfer-Encoding precedence over Content-Length. I look for the word chunked within the transfer-encoding value, so a list of codings that includes it is recognised too. Only the chunk framing is undone in that case, and any other coding stays in the stored bytes. That is acceptable here, since the simulator should show what the client sent as the body.

Reading a second header is a good reason to replace the search with its fixed offset of 17 by a helper, HeaderValue, that returns the text up to the end of the line. For an ordinary request such as Content-Length: 11 it gives the same number as today. There is one small difference for an empty length value. At present strtoul can skip the line break and read digits at the start of the next line, whereas a value that ends with its line gives 0. This fits the existing comment that a malformed length reads as none.

Sized uploads keep their results. Their body is still data.substr(0, nLength), so bytes beyond the length are still dropped, and the path is still pushed under the same lock. For chunked uploads, bytes after the final empty line stay in data and never reach the stored body. The comments that mention only nLength or a body cut short have to be reworded, and the summary at the top of the file should say how the end of a body is found.

A test should send a chunked PUT over a plain socket, preferably in small pieces that split a size line and a line end, and expect one stored upload with the decoded bytes and the right path. One chunk should contain a line end and a 0 as data. A second case should script an early answer, send several chunks after it and check that the client can still read the answer. A third should send a size line that starts with a letter such as z and expect no stored upload while UploadsStarted goes up by one. The existing sized uploads guard the unchanged path.

@@ -2,12 +2,14 @@
  * Plays the device's HTTP side of a firmware upgrade over plain sockets. The listener runs Serve
  * on a separate thread for each connection, and Serve handles one request: a GET returns the
  * status document built from SetStatus, and any other method counts as an upload and takes the
- * next scripted answer. Uploads received whole are stored with their paths for the caller to
- * inspect. m_lock guards the script, the status and the stored uploads, while the two counters are
- * atomic.
+ * next scripted answer. The body of an upload ends where its Content-Length or its chunked transfer
+ * coding says. Uploads received whole are stored with their paths for the caller to inspect, chunked
+ * ones without the chunk framing. m_lock guards the script, the status and the stored uploads, while
+ * the two counters are atomic.
  */
 #include "tools/devsim/devsim_upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
@@ -24,6 +26,71 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The text between a header's colon and the end of its line, empty when the header is missing. Both
+// the head and the name are given in lower case.
+std::string HeaderValue(const std::string& strLowerHead, const std::string& strName) {
+    const std::string strStart = "\r\n" + strName + ":";
+    const size_t nAt = strLowerHead.find(strStart);
+    if (nAt == std::string::npos) return "";
+    const size_t nFrom = nAt + strStart.size();
+    return strLowerHead.substr(nFrom, strLowerHead.find("\r\n", nFrom) - nFrom);
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Undoes the chunked transfer coding while the body is still coming in.
+class CChunkDecoder {
+public:
+    // Consumes what is usable at the front of strRaw. A line without its end stays there for the
+    // next call, so reads may split the framing anywhere.
+    BodyState Feed(std::string& strRaw) {
+        size_t nAt = 0;
+        while (m_eNext != Next::Nothing) {
+            if (m_eNext == Next::Data) {
+                const size_t nTake = std::min(m_nLeft, strRaw.size() - nAt);
+                m_strBody.append(strRaw, nAt, nTake);
+                nAt += nTake;
+                m_nLeft -= nTake;
+                if (m_nLeft > 0) break;
+                m_eNext = Next::DataEnd;
+            }
+            const size_t nEol = strRaw.find("\r\n", nAt);
+            if (nEol == std::string::npos) break;
+            const std::string strLine = strRaw.substr(nAt, nEol - nAt);
+            nAt = nEol + 2;
+            if (!TakeLine(strLine)) return BodyState::Broken;
+        }
+        strRaw.erase(0, nAt);
+        return m_eNext == Next::Nothing ? BodyState::Whole : BodyState::Partial;
+    }
+    const std::string& Body() const { return m_strBody; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    // False for a line that the framing does not allow at this point.
+    bool TakeLine(const std::string& strLine) {
+        if (m_eNext == Next::DataEnd) {
+            m_eNext = Next::Size;
+            return strLine.empty();
+        }
+        if (m_eNext == Next::Trailer) {
+            if (strLine.empty()) m_eNext = Next::Nothing;
+            return true;
+        }
+        // A chunk extension may follow the hex digits; it is ignored.
+        const std::string strDigits = strLine.substr(0, strLine.find_first_not_of("0123456789abcdefABCDEF"));
+        if (strDigits.empty()) return false;
+        m_nLeft = std::strtoul(strDigits.c_str(), nullptr, 16);
+        m_eNext = m_nLeft > 0 ? Next::Data : Next::Trailer;
+        return true;
+    }
+
+    Next m_eNext = Next::Size;
+    size_t m_nLeft = 0;  // data bytes still missing from the current chunk
+    std::string m_strBody;
+};
 
 std::string Reason(int iStatus) {
     switch (iStatus) {
@@ -135,13 +202,17 @@
     // For "PUT /a HTTP/1.1" the method has 3 characters, the path starts at 4, the next space is
     // at 6, and the result is "/a".
     const std::string strPath = strHead.substr(nPathAt, strHead.find(' ', nPathAt) - nPathAt);
-    size_t nLength = 0;
     const std::string strLower = Lower(strHead);
-    // Lowercasing keeps offsets, so nLenAt also fits strHead; the 17 added below is the length of
-    // this search text.
-    const size_t nLenAt = strLower.find("\r\ncontent-length:");
-    // A malformed length reads as none (strtoul never throws, unlike stoul).
-    if (nLenAt != std::string::npos) nLength = std::strtoul(strHead.c_str() + nLenAt + 17, nullptr, 10);
+    // A missing or malformed length reads as none (strtoul never throws, unlike stoul).
+    const size_t nLength = std::strtoul(HeaderValue(strLower, "content-length").c_str(), nullptr, 10);
+    // In HTTP the chunked coding overrides a length, so nLength counts only without it.
+    const bool bChunked = HeaderValue(strLower, "transfer-encoding").find("chunked") != std::string::npos;
+    CChunkDecoder chunks;
+    // Tells how far the body has come with the bytes read so far.
+    auto takeBody = [&]() {
+        if (bChunked) return chunks.Feed(data);
+        return data.size() < nLength ? BodyState::Partial : BodyState::Whole;
+    };
 
     if (strMethod == "GET") {
         ++m_uPolls;
@@ -172,24 +243,26 @@
         MOX_Sendn(s, strAnswer.data(), static_cast<int32_t>(strAnswer.size()), 2000);
         // take what the client still sends so that it sees the answer, not a reset
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (data.size() < nLength && std::chrono::steady_clock::now() < deadline && readMore()) {
+        while (takeBody() == BodyState::Partial && std::chrono::steady_clock::now() < deadline && readMore()) {
         }
         // An upload answered early is not stored, even if its whole body arrived.
         finish();
         return;
     }
-    // A body cut short gets no answer and is not stored, though UploadsStarted has counted it.
-    while (data.size() < nLength) {
-        if (!readMore()) {
+    // A body cut short or with broken chunk framing gets no answer and is not stored, though
+    // UploadsStarted has counted it.
+    BodyState eBody;
+    while ((eBody = takeBody()) != BodyState::Whole) {
+        if (eBody == BodyState::Broken || !readMore()) {
             finish();
             return;
         }
     }
     {
         // Pushing both under one lock keeps Uploads and UploadPaths matched by index. Entries
-        // follow the order in which bodies were completed, and bytes past nLength are dropped.
+        // follow the order in which bodies were completed, and bytes past the body's end are dropped.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_uploads.push_back(data.substr(0, nLength));
+        m_uploads.push_back(bChunked ? chunks.Body() : data.substr(0, nLength));
         m_paths.push_back(strPath);
     }
     // The upload can already be seen through Uploads during this wait. Sleeping in 5 ms steps lets
